The fill, the picture transfer into a DIB section and the SDL2 conversion are measured at one size per run, nominally full HD. At that size the pixel work swamps whatever a call costs before it touches a pixel, so the results cannot show what the bridge adds for icon-sized images. We want the bridge fill, the engine fill, the transfer and the conversion measured on small square images too, from 16 to 256 pixels a side. SDL2's figures should not include fetching the node inside the timed loop. The full-HD benchmarks must keep their names, units and byte rates.

The opening comment says what this program is for: the bridge's cost over the engine and beside well-known peers. The fill pair, the picture transfer and the SDL2 conversion all build their image as `Image img(kHdW, kHdH)`, so each of them yields a single point. Both constants come from `zrv::benchSize`, which gives 1920 by 1080 in a full run and 64 by 64 in the smoke run.

One point cannot separate a fixed cost per call from a cost per pixel. A full-HD fill writes 2,073,600 pixels, or 8,294,400 bytes. Whatever `GE_Resource_Fill` does before it reaches the pixels is spread over all of them, so `BM_BridgeFillFullHd` and `BM_EngineFillFullHd` should come out almost equal even if the bridge were rather slow to enter. They are also reported in milliseconds, which suits a frame but hides differences in the nanosecond range.

The pixel-per-call benchmark covers the other extreme, since it has almost no pixel work at all. It says what a lookup costs, but not at which image size that cost stops mattering. It also says nothing about the transfer, which takes a second handle for the DIB bits and has SDL2 rather than the engine as its counterpart. The range between one pixel and two million is where small pictures live, so that is the range I want to cover.

I choose squares of 16, 64 and 256 pixels a side. Each step multiplies the side by four and the area by sixteen, so three points are enough to see a fixed part fade out. With a range multiplier of 4, the benchmark library's `Range(16, 256)` produces exactly these three values, because 64 is the only power of four strictly between the ends. The multiplier has to be set before the range, since the range is expanded as soon as it is given.

These sides do not go through `zrv::benchSize`. The largest image has 65,536 pixels, which is light work, and the smoke run can afford it as it stands. Scaling the sides down would be harmful as well: the floor would probably push several of them to the same value, and the sweep would measure one size repeatedly under different labels.

The simplest alternative is to turn the existing benchmarks into parameterised ones and add full HD as a further argument. I decide against it because the library appends arguments to the reported name. `BM_BridgeFillFullHd` would then no longer appear under that name, and any script or saved baseline that compares by name would lose it. It would also force one time unit on both a 16-pixel fill and a full frame.

Copying each loop into a second function would keep the names, but then two versions of the same measurement could drift apart. Instead, each measurement becomes a plain function that takes the width and height, and two thin benchmarks call it: the full-HD one with `kHdW` and `kHdH`, and the square one with its side. The full-HD registrations keep their names and `benchmark::kMillisecond`, while the square ones use the library's default unit of nanoseconds.

Sharing the bodies has one consequence for the SDL2 side. Today the arguments of `SDL_ConvertPixels` include `img.node().longData`, evaluated on every pass through the timed loop. `node()` most likely resolves the bridge handle each time, so SDL2 is charged for the very cost this program attributes to the bridge. At full HD nobody would notice, but at 16 by 16 it could be a visible share of the conversion.

So I fetch the pixel pointer once, before the loop starts. The image lives for the whole function and nothing in the loop resizes it, so the pointer stays good. This also affects the full-HD conversion, which loses one fetch per iteration. Its name, its input and its byte count are the same as before, and the small shift in time goes in the honest direction. The engine fill already binds `RESOURCE& n` before its loop, so it needs no such correction.

Take the transfer at side 16. Under the present lines this input cannot be expressed at all: the width is `kHdW`, the stride in a full run is 5760 bytes, and each iteration counts 8,294,400 bytes. With the size as a parameter, the stride is (16 * 3 + 3) & ~3, which is 48, the DIB is 16 by 16, and each iteration counts 16 * 16 * 4, which is 1,024 bytes. For 1920 by 1080 the same expressions still give 5760 and 8,294,400.

At side 256 the stride is 768 and an iteration counts 262,144 bytes. All three sides are multiples of four, so none of their rows needs padding, just as a 1920-pixel row needs none. That keeps the sweep about size alone. I leave the rounding in the stride expression, because it is what makes the function correct for any other width, and the comment above it still explains it truthfully.

The byte count must not overflow once the size is a variable. `state.iterations()` stays the first factor, so the product is carried out in 64 bits from the start, as the comment in the bridge fill already points out. The library hands the side over as a 64-bit value, while the image and the bridge take `int32_t`, so one small helper does that conversion for all four square benchmarks. If the DIB section cannot be made, the shared body skips with the same error text at any size.

The SDL2 part stays inside its `ZRV_HAVE_SDL2` block, both the shared body and the two benchmarks that call it. A build without SDL2 therefore has no unused function and simply lacks that comparison, as it does now. The opening comment describes the fill and the transfer as full-HD only, which stops being true, so it has to name both sizes and say what each is for.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth confirming is that the program lists the full-HD names unchanged, together with three rows for each square benchmark, and that the smoke run still finishes quickly. When reading results, the gap between the bridge fill and the engine fill at side 16 should be roughly as large in absolute time as the gap at 64. If it grows with the area, the bridge is doing work per pixel, and that is the finding this sweep exists to reveal.

@@ -1,7 +1,8 @@
 // The engine bridge's cost over the engine and beside well-known peers: a pixel per call (the
-// handle lookup is all the bridge adds), a full-HD fill, a full-HD picture transfer into a DIB
-// section beside SDL2's pixel conversion to 24-bit BGR, and the DES hash beside the system's
-// crypt(3).
+// handle lookup is all the bridge adds), a fill, a picture transfer into a DIB section beside
+// SDL2's pixel conversion to 24-bit BGR, and the DES hash beside the system's crypt(3). The fill,
+// the transfer and the conversion run at full HD, where the pixel work dominates, and on small
+// squares, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
@@ -26,6 +27,13 @@
 // In the smoke run both sides fall to the floor (1920 / 100 = 19, 1080 / 100 = 10), giving 64 x
 // 64.
 constexpr int32_t kHdW = zrv::benchSize(1920, 64), kHdH = zrv::benchSize(1080, 64);
+
+// The sides of the small square images: 16, 64 and 256 pixels. They are light enough for the
+// smoke run as they stand; scaling them down could make several of them equal.
+constexpr int32_t kSideMin = 16, kSideMax = 256, kSideStep = 4;
+
+// The side a benchmark registered over the range above has to run with.
+int32_t sideOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 // An image made through the bridge, with pixels that are not all alike.
 struct Image {
@@ -70,34 +78,55 @@
 }
 BENCHMARK(BM_EnginePixel);
 
-void BM_BridgeFillFullHd(benchmark::State& state) {
-  Image img(kHdW, kHdH);
+// The fill through the bridge, for an image of any size.
+void bridgeFill(benchmark::State& state, int32_t w, int32_t h) {
+  Image img(w, h);
   int32_t c = 0;
   for (auto _ : state) GE_Resource_Fill(img.h, ++c, 0, 0, 0);
   // iterations() is 64 bits wide and comes first, so the product cannot overflow 32 bits; one
   // full-size fill counts 8,294,400 bytes.
-  state.SetBytesProcessed(state.iterations() * kHdW * kHdH * 4);
-}
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_BridgeFillFullHd(benchmark::State& state) { bridgeFill(state, kHdW, kHdH); }
 BENCHMARK(BM_BridgeFillFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_EngineFillFullHd(benchmark::State& state) {
-  Image img(kHdW, kHdH);
+// The difference to BM_EngineFillSquare at the same side is what the bridge adds per call; it
+// should not grow with the side.
+void BM_BridgeFillSquare(benchmark::State& state) {
+  const int32_t side = sideOf(state);
+  bridgeFill(state, side, side);
+}
+BENCHMARK(BM_BridgeFillSquare)->RangeMultiplier(kSideStep)->Range(kSideMin, kSideMax);
+
+// The same fill called on the node itself.
+void engineFill(benchmark::State& state, int32_t w, int32_t h) {
+  Image img(w, h);
   RESOURCE& n = img.node();
   uint32_t c = 0;
   for (auto _ : state) {
     n.FILL(++c, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kHdW * kHdH * 4);
-}
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_EngineFillFullHd(benchmark::State& state) { engineFill(state, kHdW, kHdH); }
 BENCHMARK(BM_EngineFillFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_BridgeToPictureFullHd24(benchmark::State& state) {
-  Image img(kHdW, kHdH);
+void BM_EngineFillSquare(benchmark::State& state) {
+  const int32_t side = sideOf(state);
+  engineFill(state, side, side);
+}
+BENCHMARK(BM_EngineFillSquare)->RangeMultiplier(kSideStep)->Range(kSideMin, kSideMax);
+
+// The transfer into a 24-bit DIB section of the image's own size.
+void bridgeToPicture24(benchmark::State& state, int32_t w, int32_t h) {
+  Image img(w, h);
   zrv::gdi::BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = kHdW;
-  info.bmiHeader.biHeight = kHdH;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   int32_t bits = 0;
@@ -108,28 +137,46 @@
   }
   // DIB rows are padded to a multiple of four bytes: 5 pixels would take 15 bytes and be rounded
   // up to 16, while 1920 pixels take 5760 and need no padding.
-  const int32_t stride = (kHdW * 3 + 3) & ~3;
-  for (auto _ : state) GE_Resource_ToPicture(img.h, bits, 24, kHdW, stride, kHdH);
+  const int32_t stride = (w * 3 + 3) & ~3;
+  for (auto _ : state) GE_Resource_ToPicture(img.h, bits, 24, w, stride, h);
   // Counts the four-byte source pixels, not the three-byte output, just as the SDL2 benchmark
   // does, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kHdW * kHdH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
   zrv::gdi::DeleteObject(dib);
 }
+
+void BM_BridgeToPictureFullHd24(benchmark::State& state) { bridgeToPicture24(state, kHdW, kHdH); }
 BENCHMARK(BM_BridgeToPictureFullHd24)->Unit(benchmark::kMillisecond);
 
+void BM_BridgeToPictureSquare24(benchmark::State& state) {
+  const int32_t side = sideOf(state);
+  bridgeToPicture24(state, side, side);
+}
+BENCHMARK(BM_BridgeToPictureSquare24)->RangeMultiplier(kSideStep)->Range(kSideMin, kSideMax);
+
 #ifdef ZRV_HAVE_SDL2
-void BM_SdlConvertToBgr24FullHd(benchmark::State& state) {
-  Image img(kHdW, kHdH);
-  const int stride = (kHdW * 3 + 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * kHdH);
-  for (auto _ : state) {
-    SDL_ConvertPixels(kHdW, kHdH, SDL_PIXELFORMAT_ARGB8888, img.node().longData, kHdW * 4, SDL_PIXELFORMAT_BGR24,
-                      out.data(), stride);
+// SDL2's conversion of the same pixels to the same row layout.
+void sdlConvertToBgr24(benchmark::State& state, int32_t w, int32_t h) {
+  Image img(w, h);
+  // Fetched once, outside the loop, so SDL2 is not charged for reaching the node.
+  const uint32_t* pixels = img.node().longData;
+  const int stride = (w * 3 + 3) & ~3;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h);
+  for (auto _ : state) {
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4, SDL_PIXELFORMAT_BGR24, out.data(), stride);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kHdW * kHdH * 4);
-}
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_SdlConvertToBgr24FullHd(benchmark::State& state) { sdlConvertToBgr24(state, kHdW, kHdH); }
 BENCHMARK(BM_SdlConvertToBgr24FullHd)->Unit(benchmark::kMillisecond);
+
+void BM_SdlConvertToBgr24Square(benchmark::State& state) {
+  const int32_t side = sideOf(state);
+  sdlConvertToBgr24(state, side, side);
+}
+BENCHMARK(BM_SdlConvertToBgr24Square)->RangeMultiplier(kSideStep)->Range(kSideMin, kSideMax);
 #endif
 
 void BM_BridgeDESCrypt(benchmark::State& state) {
